The array statistics tests should pin down the line between NaN results and exceptions more tightly. Today quantile has no check above its range and percentile has none below, and neither is checked for input that contains NaN. std_dev is tried only where the divisor is exactly zero. For pearson, undefined input is tried with the constant or shorter side first and never with fewer than two pairs. NaN in a clipped array and equal clip limits are unchecked. Callers handle both outcomes, so a regression in these cases should fail the tests.

The checks for undefined results and invalid arguments are lopsided. For percentile the only rejected argument is 101, and for quantile the rejected ones are -0.1 and NAN. An implementation of quantile that forgot its upper bound would pass all of these checks, and so would a percentile that accepted negative numbers. The documented contract is symmetrical: quantile takes 0 to 1, percentile takes 0 to 100, and anything outside throws std::invalid_argument.

Take quantile(V{1, 2}, 1.1) as an example. The position is 1.1 * (2 - 1), which is 1.1, and that lies past the last index, 1. Without a bound check the function would interpolate towards an element that does not exist. The present lines never make that call, so they stay green; the new lines expect the exception. I also check percentile(V{1, 2}, -1), and I pair the throws with percentile(V{1, 2}, 1.1), which must give 1.011. That last value shows that 1.1 is an ordinary percentile, so a mix-up of the two scales fails too.

NaN inside the values needs more than one example. Comparisons with NaN are false, so what a sort does with it depends on where it stands. If the scan for NaN were lost, V{1, 3, NAN} at 0 percent would probably return 1, because the first element can stay where it is. The contract says any NaN makes the result NaN. I therefore put the NaN at the front, in the middle and at the end, and ask for 0, 50 and 100 percent through both functions. A small nested loop says this more clearly than eighteen separate checks, and printing the percent helps to locate a failure.

For std_dev the existing case is one value with ddof 1, where the divisor is exactly zero. A guard that compares the count with ddof for equality satisfies it, yet the contract is NaN for fewer than ddof + 1 values. The revealing input is V{2, 2} with ddof 3: the squared deviations sum to 0 and the divisor is -1, so an unguarded signed calculation takes the root of negative zero and returns zero. Values that differ would hide the fault, since the root of a negative number is NaN anyway. The empty input and a float input complete the NaN side, and std_dev(V{1}) must be 0.0, so that a guard which is too eager also fails.

The pearson checks have the same one-sidedness. The constant is always the first argument, and the shorter array is also the first. A loop over the length of a that reads b, or a zero test on just one sum of squares, can behave differently when the arguments are swapped. I add both swapped forms, then a single pair and two empty arrays, because the contract also promises NaN below two values. A float case with a constant side covers the other overload.

For clip, NaN is checked only on the scalar form. The array forms are separate overloads, and one built from std::min and std::max can turn NaN into a limit, depending on the argument order. NaN never equals itself, so comparing whole vectors with EXPECT_EQ would fail even for a correct result. I check the size first with ASSERT_EQ and then look at each element, for double and for float.

Equal limits deserve a check as well, since only limits in the wrong order are invalid. clip(0.5, 1, 1) must return 1.0, whereas the existing clip(0.5, 1, 0) must throw. A guard written with >= instead of > would then be caught. I leave reversed limits on the array forms alone, because the documentation does not spell out the exception there.

These expectations follow from the documented contract or from simple arithmetic, so they should hold for the functions as they are. The existing checks all stay, and I only reword the pearson comment on unequal lengths so that it covers both orders.

@@ -43,7 +43,19 @@
     }
     EXPECT_NEAR(percentile(std::vector<float>{1, 2, 3, 4}, 90), 3.7, 1e-12);
     EXPECT_TRUE(std::isnan(percentile(V{}, 50)));
+    EXPECT_TRUE(std::isnan(quantile(V{}, 0.5)));
+    // NaN has no place in a sorted order, so a single one makes the result NaN wherever it stands.
+    for (const V& values : {V{NAN, 1, 3}, V{1, NAN, 3}, V{1, 3, NAN}}) {
+        for (const double percent : {0.0, 50.0, 100.0}) {
+            EXPECT_TRUE(std::isnan(percentile(values, percent))) << percent;
+            EXPECT_TRUE(std::isnan(quantile(values, percent / 100))) << percent;
+        }
+    }
+    // 1.1 is within the range of a percentile but above that of a quantile.
+    EXPECT_NEAR(percentile(V{1, 2}, 1.1), 1.011, 1e-12);
     EXPECT_THROW(percentile(V{1, 2}, 101), std::invalid_argument);
+    EXPECT_THROW(percentile(V{1, 2}, -1), std::invalid_argument);
+    EXPECT_THROW(quantile(V{1, 2}, 1.1), std::invalid_argument);
     EXPECT_THROW(quantile(V{1, 2}, -0.1), std::invalid_argument);
     EXPECT_THROW(quantile(V{1, 2}, NAN), std::invalid_argument);
 }
@@ -54,13 +66,26 @@
     EXPECT_NEAR(std_dev(V{1, 2, 3, 4}, 1), std::sqrt(5.0 / 3.0), 1e-15);
     // One value less one leaves a divisor of zero, hence NaN.
     EXPECT_TRUE(std::isnan(std_dev(V{1}, 1)));
+    EXPECT_TRUE(std::isnan(std_dev(std::vector<float>{1.0f}, 1)));
+    EXPECT_TRUE(std::isnan(std_dev(V{})));
+    // A divisor below zero is NaN too. Equal values matter here: 0 / -1 has a root, which is zero.
+    EXPECT_TRUE(std::isnan(std_dev(V{2, 2}, 3)));
+    // With nothing subtracted, one value is enough.
+    EXPECT_DOUBLE_EQ(std_dev(V{1}), 0.0);
     EXPECT_DOUBLE_EQ(pearson(V{1, 2, 3}, V{2, 4, 6}), 1.0);
     EXPECT_DOUBLE_EQ(pearson(V{1, 2, 3}, V{3, 2, 1}), -1.0);
     // The products of the deviations sum to 4 and both sums of squares are 5, so 4 / 5 = 0.8.
     EXPECT_NEAR(pearson(V{1, 2, 3, 4}, V{1, 3, 2, 4}), 0.8, 1e-12);
+    // A constant has no spread to divide by, on either side.
     EXPECT_TRUE(std::isnan(pearson(V{1, 1, 1}, V{1, 2, 3})));
-    // Unequal lengths give NaN, not an exception.
+    EXPECT_TRUE(std::isnan(pearson(V{1, 2, 3}, V{1, 1, 1})));
+    EXPECT_TRUE(std::isnan(pearson(std::vector<float>{1, 2}, std::vector<float>{1, 1})));
+    // Unequal lengths give NaN, not an exception, whichever side is longer.
     EXPECT_TRUE(std::isnan(pearson(V{1, 2}, V{1, 2, 3})));
+    EXPECT_TRUE(std::isnan(pearson(V{1, 2, 3}, V{1, 2})));
+    // Fewer than two pairs do not define a correlation.
+    EXPECT_TRUE(std::isnan(pearson(V{1}, V{2})));
+    EXPECT_TRUE(std::isnan(pearson(V{}, V{})));
 }
 
 TEST(ArrayMathTest, AutocorrelationAndClipping) {
@@ -74,6 +99,18 @@
     EXPECT_EQ(clip(std::vector<float>{-2, 0.5f}, 0.0f, 1.0f), (std::vector<float>{0, 0.5f}));
     EXPECT_EQ(clip(1.7, 0.15, 0.99), 0.99);
     EXPECT_TRUE(std::isnan(clip(NAN, 0, 1)));
+    // NaN never equals itself, so the arrays are compared element by element.
+    const V clipped = clip(V{NAN, 2, -1}, 0, 1);
+    ASSERT_EQ(clipped.size(), 3u);
+    EXPECT_TRUE(std::isnan(clipped[0]));
+    EXPECT_EQ(clipped[1], 1.0);
+    EXPECT_EQ(clipped[2], 0.0);
+    const std::vector<float> clipped_float = clip(std::vector<float>{NAN, 2.0f}, 0.0f, 1.0f);
+    ASSERT_EQ(clipped_float.size(), 2u);
+    EXPECT_TRUE(std::isnan(clipped_float[0]));
+    EXPECT_EQ(clipped_float[1], 1.0f);
+    // Equal limits are valid, only reversed ones are not.
+    EXPECT_EQ(clip(0.5, 1, 1), 1.0);
     EXPECT_THROW(clip(0.5, 1, 0), std::invalid_argument);
 }
 
